When a keyboard focus check in the dialog focus tests fails, it reports the window that really has the focus as a bare X id. The reader cannot tell whether the focus stayed on the dialog, fell to the root window or went nowhere, although that is the first thing to know. Make the failure text of these focus checks name the holder: the test's own windows by their role, None, PointerRoot and the root window by those words, and any other window by its id. What the checks accept must stay as strict as it is now.

The focus checks compare two numbers. `x_.Focus()` returns the X id of the window with the keyboard focus, with 0 for None, and each check holds it against `setup`, `dialog`, `x_.Root()` or None cast to `::Window`. GoogleTest prints the expressions and their values, so the expected side is at least recognisable by its variable name. The actual side is only an integer, because `::Window` is a plain `unsigned long` and carries no meaning of its own.

That integer matters because the wrong holder usually points at the fault. If `RefocusWithoutManager` moves a focus it should leave alone, the holder is `setup`. If `FocusWithoutManager` does nothing, the holder is whatever was there before. If the focus falls away when the window is unmapped, it may end on the root window, on PointerRoot or on None. The program treats these last three as "went nowhere", so a reader should be able to tell them apart without looking up constants.

I want the fixture to translate the focus into a word, and the checks to compare words. `MakeNamedWindow` makes a window through `x_.MakeWindow` and records its role under its id in `names_`. `FocusName` reads the focus once and returns "None", "PointerRoot", "root", the recorded role, or "unnamed window" followed by the id. The checks then read as `EXPECT_EQ(FocusName(), "setup")`, and both sides of a failure are readable.

Suppose `setup` has the id 2097153, `dialog` has 2097154, and the focus wrongly stays on the dialog when the test expects the setup window. The present check reports 2097154 against 2097153, and the reader has to work out which window the first number belongs to. With the new check the report says "dialog" against "setup". If the focus is still at PointerRoot instead, the present text shows the value 1, which looks like a count or a flag, while the new text says "PointerRoot".

I considered leaving the comparisons alone and streaming a message after each one. That would repeat the same explanation at eight checks, and the next check somebody adds would easily go without it. A custom printer does not help either: `::Window` is an alias for `unsigned long`, so a printer for it could not distinguish window ids from other numbers, and it would not know the roles that exist only inside one test. Keeping the names in the fixture puts the wording in one place, and each test starts with an empty map because GoogleTest builds a new fixture per test.

The checks must not become weaker by comparing text. Every window of one test has its own id, and the roles "setup", "dialog" and "hidden" differ from each other and from the three fixed words. Equal text therefore means the same holder as equal ids do today. A window outside the map cannot pass for an expected one, because its text starts with "unnamed window". This case is real in the manager test, where `own` is created on a second connection and has no recorded role, so its id is the most useful thing to print.

The order inside `FocusName` is simple: None and PointerRoot are the constants 0 and 1 and are compared first, then the root window, then the map. The method cannot be const, since `Focus` and `Root` on the client are not const. The map needs the `<map>` header, which belongs with the standard headers after Xlib; `<string>` and `<vector>` already stand there. The cast of None to `::Window` is no longer needed in the manager test, as the expected value becomes the text "None".

The sequence of X requests that the tests make stays as it is, apart from one extra question about the root window in some focus reads, which moves no focus. The windows are created in the same order and with the same mapped state, and the true and false results of the focus functions are checked as before. No separate test for the wording seems necessary, because the focus checks themselves pin "setup", "dialog", "root" and "None". "PointerRoot" and the unnamed form appear only when a check fails.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,30 @@
 class DialogFocusTest : public ::testing::Test {
 protected:
     XWindowRef Ref(::Window w) const { return {x_.Connection(), w}; }
+    // A new window that failures call by its role in the test.
+    ::Window MakeNamedWindow(const char* name, bool mapped) {
+        const ::Window w = x_.MakeWindow(mapped);
+        names_[w] = name;
+        return w;
+    }
+    // Who has the keyboard focus, as a failure should tell it: a window of the test by its role,
+    // None, PointerRoot and the root window by those words, any other window by its id.
+    std::string FocusName() {
+        const ::Window w = x_.Focus();
+        if (w == None) {
+            return "None";
+        }
+        if (w == PointerRoot) {
+            return "PointerRoot";
+        }
+        if (w == x_.Root()) {
+            return "root";
+        }
+        const auto named = names_.find(w);
+        return named != names_.end() ? named->second : "unnamed window " + std::to_string(w);
+    }
     test::XClient x_;
+    std::map<::Window, std::string> names_;
 };
 
 TEST_F(DialogFocusTest, ADialogTellsItsKindOwnerStatesAndTheOwnersLastInput) {
@@ -64,40 +88,40 @@
 }
 
 TEST_F(DialogFocusTest, WithoutAManagerAShownWindowGetsTheFocusAndGivesItOnWhenItGoes) {
-    const ::Window setup = x_.MakeWindow(true);
-    const ::Window dialog = x_.MakeWindow(true);
-    const ::Window hidden = x_.MakeWindow(false);
+    const ::Window setup = MakeNamedWindow("setup", true);
+    const ::Window dialog = MakeNamedWindow("dialog", true);
+    const ::Window hidden = MakeNamedWindow("hidden", false);
     ASSERT_FALSE(WindowManagerRuns(x_.Connection()));
 
     ASSERT_TRUE(FocusWithoutManager(Ref(setup)));
-    EXPECT_EQ(x_.Focus(), setup);
+    EXPECT_EQ(FocusName(), "setup");
     ASSERT_TRUE(FocusWithoutManager(Ref(dialog)));
-    EXPECT_EQ(x_.Focus(), dialog);
+    EXPECT_EQ(FocusName(), "dialog");
     // A window that does not show cannot take it (asking would be an X error).
     EXPECT_FALSE(FocusWithoutManager(Ref(hidden)));
-    EXPECT_EQ(x_.Focus(), dialog);
+    EXPECT_EQ(FocusName(), "dialog");
 
     // Focused elsewhere, nothing moves it.
     EXPECT_FALSE(RefocusWithoutManager(Ref(setup)));
-    EXPECT_EQ(x_.Focus(), dialog);
+    EXPECT_EQ(FocusName(), "dialog");
     // The focused window goes: the focus falls to the root, and comes back to the setup window.
     x_.Unmap(dialog);
-    EXPECT_EQ(x_.Focus(), x_.Root());
+    EXPECT_EQ(FocusName(), "root");
     EXPECT_FALSE(RefocusWithoutManager(Ref(hidden)));
     ASSERT_TRUE(RefocusWithoutManager(Ref(setup)));
-    EXPECT_EQ(x_.Focus(), setup);
+    EXPECT_EQ(FocusName(), "setup");
     // Nowhere at all (None, as a window given the focus with RevertToNone leaves it): back too.
     XSetInputFocus(x_.Connection(), None, RevertToNone, CurrentTime);
     ASSERT_TRUE(RefocusWithoutManager(Ref(setup)));
-    EXPECT_EQ(x_.Focus(), setup);
+    EXPECT_EQ(FocusName(), "setup");
     // No window at all: nothing to focus.
     EXPECT_FALSE(FocusWithoutManager({}));
     EXPECT_FALSE(RefocusWithoutManager({}));
 }
 
 TEST_F(DialogFocusTest, UnderAManagerTheFocusIsTheManagers) {
-    const ::Window setup = x_.MakeWindow(true);
-    const ::Window dialog = x_.MakeWindow(true);
+    const ::Window setup = MakeNamedWindow("setup", true);
+    const ::Window dialog = MakeNamedWindow("dialog", true);
     XSetInputFocus(x_.Connection(), None, RevertToNone, CurrentTime);
     Display* manager = XOpenDisplay(x_.Name().c_str());
     ASSERT_NE(manager, nullptr);
@@ -107,7 +131,7 @@
     ASSERT_TRUE(WindowManagerRuns(x_.Connection()));
     EXPECT_FALSE(FocusWithoutManager(Ref(dialog)));
     EXPECT_FALSE(RefocusWithoutManager(Ref(setup)));
-    EXPECT_EQ(x_.Focus(), static_cast<::Window>(None));
+    EXPECT_EQ(FocusName(), "None");
     XCloseDisplay(manager);
 }
 
